Simplify how the news thread's Execute decides which table symbols to fetch. Today the rule for a fetchable symbol is written out in both table scans, the full round and the look for new symbols. The two scans also differ in what they record as seen, and reading the NEWSINTERVAL setting takes up the start of the function. A change to the rule could easily reach one scan and miss the other. The rule should stand in one place and Execute should read as a plain loop, with the same symbols fetched in the same order and at the same times.

Execute fills its round from the symbol table in two places. When a round is due, the first loop walks StockTable from the last row to the first, pushes each symbol that passes IsValidSymbol and is not an index symbol, and puts every row into seen. When the look for new symbols is due, a second loop walks the same rows in the same direction with the same two tests, adds a check that the symbol is not in seen, and records nothing itself.

The duplication matters because both loops answer the same question, namely which rows of the table deserve a news fetch. If someone later excludes another kind of symbol in the first loop only, the second loop can still queue a new row of that kind. The different treatment of seen is also hard to follow, because a reader has to work out whether the second loop leaves rows unmarked on purpose.

I want one helper in the unnamed namespace, FillRound, which takes the round, the seen set and a newOnly flag. It keeps the descending walk and the two symbol tests. It inserts each row into seen and uses the returned bool to learn whether the row was new. With newOnly set it skips rows that were already there, and otherwise it considers every row. A member function would need a declaration in the header, and the helper needs nothing from the thread object, so a free function fits better.

The one point that needs care is that the newOnly scan now marks rows as seen at once, where the present scan leaves that to the moment of fetching. For a symbol that gets queued, this changes nothing in the result. A new scan is meant to run only when the round is empty, so everything queued by the previous scan has been taken out by then. The comment on seen says that it holds symbols fetched or tried, so those symbols are already in it under the present code as well. The part of the loop that takes symbols out of the round probably does that marking, and it should stay as it is, since forced symbols need it too.

For rows that are not queued, early marking is harmless as well. An invalid symbol or an index symbol is rejected by the present second loop on each scan, because the two tests look only at the symbol's text. Under FillRound such a row is marked on its first scan and skipped by later newOnly scans. A full round still considers every row, since newOnly is false there, and it still rejects the same ones.

Take a table with the rows IBM, $DJI and MSFT. Under the present lines a full round yields MSFT, IBM in the vector, and seen holds all three symbols. FillRound with newOnly false gives exactly the same vector and the same set. Taking symbols from the back then gives IBM before MSFT, which is table order.

Now suppose that AAPL and $SPX are appended after that round has been fetched. The present second loop pushes AAPL only and leaves seen unchanged, so $SPX is tested and rejected again on later looks, even after a full round marks it. FillRound with newOnly true also pushes AAPL only, but seen then holds both new symbols. The next look finds nothing new in either version, once AAPL has been fetched.

The start of Execute also hides the loop behind a try block for NEWSINTERVAL. I move that into NewsIntervalMinutes, which returns the parsed number, or 15 when the text does not parse. A value of "abc" gives 15 today and still does, a missing key gives 15 through the default text, and "0" gives 0, so the interval > 0 conditions keep both scans off. I keep the unit in minutes, because the code that computes nextRound multiplies by 60000 and has no need to change.

I considered merging the two timed blocks into one condition as well, and I decide against it. The full round sets nextRound and always continues, while the look for new symbols sets nextNewLook and continues only when it found something, otherwise falling through to the Sleep of 250 ms. Folding them together would need more branches than it saves. The comment on seen does have to change, because the set now also holds rows that a newOnly scan has merely passed over.

Nothing changes for callers, since both helpers are local to this source file and no declared function is touched. A test worth having runs the thread against a fake source with a short table, lets the first round finish, and then adds one ordinary symbol and one index symbol. It should expect a single prompt fetch of the ordinary symbol, none of the index symbol, and table order within the first round. A second case with NEWSINTERVAL at 0 should see only forced symbols fetched.

@@ -41,6 +41,28 @@
 void SetFetchSymbol(const std::string& s) {
   std::lock_guard lock(stateMutex);
   fetchSymbol = s;
+}
+
+// The minutes between two rounds (params.par "NEWSINTERVAL", default 15; 0 fetches only forced
+// symbols). A value that does not parse gives the default.
+int NewsIntervalMinutes() {
+  try {
+    return std::stoi(ParamValue(ParamList, "NEWSINTERVAL", "15"));
+  } catch (...) {
+    return 15;
+  }
+}
+
+// Adds the table's fetchable symbols to the round, from the last row to the first; with newOnly
+// just those not in seen yet. Every table symbol is marked seen, invalid and index symbols too,
+// so a later newOnly scan never picks it up.
+void FillRound(std::vector<std::string>& round, std::set<std::string>& seen, bool newOnly) {
+  for (int i = StockTable.Count() - 1; i >= 0; --i) {
+    const std::string& s = StockTable.Strings(i);
+    const bool isNew = seen.insert(s).second;
+    if (newOnly && !isNew) continue;
+    if (IsValidSymbol(s) && !IsIndexSymbol(s)) round.push_back(s);
+  }
 }
 }  // namespace
 
@@ -157,19 +179,14 @@
 }
 
 void NewsThreadType::Execute() {
-  // Besides the forced symbols, every symbol of the table is fetched once per round
-  // (params.par "NEWSINTERVAL" in minutes, default 15; 0 fetches only forced symbols).
-  int interval = 15;
-  try {
-    // A value that does not parse keeps the default of 15.
-    interval = std::stoi(ParamValue(ParamList, "NEWSINTERVAL", "15"));
-  } catch (...) {
-  }
+  // Besides the forced symbols, every fetchable symbol of the table is fetched once per round.
+  const int interval = NewsIntervalMinutes();
   // Set to now, so the first round starts on the first idle loop.
   int64_t nextRound = TickMs();
   int64_t nextNewLook = 0;
   std::vector<std::string> round;
-  std::set<std::string> seen;  // symbols fetched (or tried) at least once in this run
+  // Symbols fetched (or tried) or met by a table scan in this run; they are no longer new.
+  std::set<std::string> seen;
   while (!Terminated()) {
     if (!EnsureSource()) {
       Sleep(1000);
@@ -190,23 +207,14 @@
     // Reached only when the round is empty, so a due round waits until the previous one is done.
     if (interval > 0 && TickMs() >= nextRound) {
       nextRound = TickMs() + int64_t(interval) * 60000;
-      for (int i = StockTable.Count() - 1; i >= 0; --i) {
-        const std::string& s = StockTable.Strings(i);
-        if (IsValidSymbol(s) && !IsIndexSymbol(s)) round.push_back(s);
-        // Every table symbol is marked seen, invalid and index symbols too, so the new-symbol scan
-        // never picks them up.
-        seen.insert(s);
-      }
+      FillRound(round, seen, false);
       continue;
     }
     // A symbol new to the table (the first refresh of a fresh folder brings them all) gets its
     // news at once, not a whole interval later.
     if (interval > 0 && TickMs() >= nextNewLook) {
       nextNewLook = TickMs() + 2000;
-      for (int i = StockTable.Count() - 1; i >= 0; --i) {
-        const std::string s = StockTable.Strings(i);
-        if (IsValidSymbol(s) && !IsIndexSymbol(s) && !seen.count(s)) round.push_back(s);
-      }
+      FillRound(round, seen, true);
       if (!round.empty()) continue;
     }
     Sleep(250);
